When someone builds a selection from several criteria, the selection kind dialog opens with the same initial focus each time, whatever they answered before. Joining three criteria in a row with "y" therefore means moving to the same button again for each one. Please have the dialog remember, for the rest of the run, whether the last join was "y" or "o", and open with the focus on that button whenever joining is possible. Starting a new selection or cancelling should not disturb what is remembered. Before any join has been made, or when joining is unavailable, the initial focus should stay as it is today.

On Create, `OnCreateSelectionKind` enables or disables `kAndButton` and `kOrButton` according to `joinable`, and then always returns 1. Under the dialog layer's contract, a nonzero answer asks for the focus to go to the first tab-stop control. The answer takes no account of what the user chose last time. `EndSelectionKind` knows the chosen kind, but it only writes the negation bits and passes `kind` to `platform::EndDialog`, so the choice is not kept for the next opening.

That matters because this dialog is asked once per criterion, and criteria tend to be added in series. Several windows of the program reach it through `AskSelectionKind`, including those for blocks, units and substitutions. The repeated answer is probably the same join most of the time. The layer also lets a focused push button take Enter itself, so a well-placed focus turns the repeated answer into one key press.

I keep the remembered join in its own function-local static, `LastJoinKind`, written in the same manner as `KindDialog`. Putting it into `SelectionKindDialog` looks tempting, but that record holds the state pointer and title of one call. It is probably cleared when the call ends, so a value meant to outlive the call does not belong there. `kSelectionKindNew` serves as the initial value, because it is not a join and so naturally means that nothing is remembered yet.

I considered one memory per title or per state pointer. Titles are a poor key, since the blocks windows alone pass several different string ids, and the user would see the memory work in one command and not in the next. State pointers are no better, because the blocks and units windows share the active state, so that key would not separate them anyway. One value for the whole run is easier to predict, and a wrong guess costs no more than moving the focus, as happens today.

Only "y" and "o" are recorded. If starting a selection were recorded too, the usual sequence of a fresh start followed by joins would lose the remembered join at every fresh start. When joining is unavailable, starting is also the one choice offered, so it says nothing about a preference. Cancelling goes straight to `EndDialog` with -1 instead of through `EndSelectionKind`, so it leaves the memory alone without extra code. I leave "Negar la condición" out of this: a negation carried over unnoticed would change what the new criterion means, whereas the focus alone changes nothing until the user presses a key.

The focus must not land on a disabled button. `joinable` is false both when there is no criterion to join and when there is no free slot, so the new helper `FocusLastJoin` tests it first and reports false. It also reports false when no join is remembered. In both cases the procedure still answers 1 and the layer places the focus as it does now. When the helper does place the focus, the procedure has to answer 0, or the layer would move the focus back to the first tab-stop control.

Take a state with 2 used slots, after a previous answer of `kSelectionKindAnd`, which is 1. Today both join buttons are enabled, the procedure returns 1 and the focus goes to the first tab-stop control. With the memory in place, `FocusLastJoin` focuses control 101 and the procedure returns 0. If all the slots are used instead, `joinable` is false, and the procedure returns 1 exactly as today, even though the 1 in `LastJoinKind` is kept for the next opening.

A test should answer "y" on a joinable state, reopen the dialog and expect the focus on button 101, then do the same with "o" and button 102. It should also check that a cancel and a fresh start in between leave the remembered join in place, and that an empty state and a full one open with the default focus. Because the memory lasts for the run, such a test must not assume that no join has been made before it. The dialog's results and the negation mask need no new expectations, since `EndSelectionKind` still writes the same bits and ends with the same `kind`.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that returns how a new criterion joins a selection and records its negation
  * in the selection state. AskSelectionKind parks the state pointer and title in KindDialog for the
  * dialog procedure, which works on the caller's bytes directly. Only the negation mask is written
- * here; the criterion itself is left to the caller.
+ * here; the criterion itself is left to the caller. The join chosen last ("y" or "o") is kept for
+ * the run, and the dialog opens with the focus on its button whenever joining is possible.
  */
 #include "ui/selection_kind_dialog.h"
 
@@ -41,6 +42,24 @@
   return dialog;
 }
 
+// The join chosen last in this run, whichever window asked; kSelectionKindNew until there is one.
+// It lives apart from KindDialog, which holds the data of a single call.
+int& LastJoinKind() {
+  static int kind = kSelectionKindNew;
+  return kind;
+}
+
+// Puts the focus on the button of the join chosen last. False, with the focus left alone, when
+// no join has been chosen yet or the join buttons are disabled.
+bool FocusLastJoin(WindowHandle dialog, bool joinable) {
+  if (!joinable) return false;
+  switch (LastJoinKind()) {
+    case kSelectionKindAnd: platform::FocusItem(dialog, kAndButton); return true;
+    case kSelectionKindOr: platform::FocusItem(dialog, kOrButton); return true;
+    default: return false;
+  }
+}
+
 std::intptr_t OnCreateSelectionKind(WindowHandle dialog) {
   services::CentreDialog(dialog);
   services::ShellState().helpContextId = kSelectionKindHelpContext;
@@ -51,7 +70,9 @@
   const bool joinable = CountUsedSlotsForKindDialog(k.state) != 0;
   platform::EnableItem(dialog, kAndButton, joinable);
   platform::EnableItem(dialog, kOrButton, joinable);
-  return 1;
+  // Criteria are often added in series with the same join, so Enter repeats the last one. The
+  // answer 0 keeps the focus placed here; 1 leaves it to the first tab-stop control.
+  return FocusLastJoin(dialog, joinable) ? 0 : 1;
 }
 
 void SetNegationBits(std::uint32_t mask) {
@@ -69,6 +90,8 @@
     // dialog opened.
     SetNegationBits(model::NegationMask(state) | (1u << model::CountCriteria(state)));
   }
+  // A fresh start is no join: the one remembered stays for the criteria that follow it.
+  if (kind != kSelectionKindNew) LastJoinKind() = kind;
   platform::EndDialog(dialog, kind);
 }
 
